When a gradient subtraction refuses its input, the error gives too little to act on. A missing boundary entry, a missing pedestal entry and a fourth channel model all produce the same sentence, which is untrue for a fourth model whose entries are complete. The live mask error mentions neither the mask's length nor the image's size.

Make these precondition errors specific: name the colours lacking a boundary or pedestal entry, report too many models as such, and give the mask and image sizes, pointing out a mask with one value per colour sample. Accepted input and the exception type must stay as they are.

The checks at the top of `subtracted` guard the indexing that follows. The first one joins three conditions with `||`: `boundary.size() < channels`, `pedestal.size() < channels` and `channels > 3`. All three lead to one `PreconditionError` with one fixed sentence, so whoever reads the error cannot tell which condition was true. The second check compares the length of `live` with `W * H` and also throws a fixed sentence, although both numbers are at hand at that moment.

The worst case is the model count. A surface with four models, four boundary entries and four pedestal entries fails only because `channels > 3` holds. The text it gets today is "A gradient surface needs boundary and pedestal entries for every channel model.", and that surface meets exactly this demand. The message sends the reader to two lists that are in order, and it says nothing of the limit that was really broken.

The other two cases are merely vague. Take three models, three boundary entries and one pedestal entry. The present sentence is true, but it does not say that the pedestal list is the short one, nor which channels are affected. Since the model at index c is applied to sample c of each pixel, and the samples are red, green and blue in that order, the missing indices 1 and 2 have names that a programmer recognises at once. The new text keeps the sentence and adds " No pedestal entry for green, blue."

I keep the two existing sentences as the start of the new messages wherever they are true, and put the particulars after them. Anything that looks for the old wording at the beginning of the text still finds it. Only the case of too many models gets a sentence of its own, because there the old one can be false. For four models it reads "A gradient surface holds at most 3 channel models, one per colour, but this one has 4."

The order of the checks matters. The colour names live in an array of three, so a loop that names missing entries up to the model count must never run with a count above three. I therefore test the model count first and throw right away. A surface with five models and an empty pedestal list then reports only the five models. That is acceptable, because there is no colour to name for the fourth and fifth, and the count has to be put right first in any case.

Within the limit, both lists are examined before anything is thrown. If boundary and pedestal are both short, one message lists the gaps of both, so the caller does not repair one list only to be stopped by the other on the next run. Lists longer than the model count remain acceptable, as the present `<` comparisons already allow, and a surface without any models still passes this check, since no list can be shorter than zero.

For the live mask I add its length, the width and height, and the number of values needed. An image of 4 by 2 pixels with a mask of 5 values gives today only the statement that the mask must hold one value per pixel. With the change the text continues with " It has length 5, but an image of 4 x 2 needs 8." Width and height are worth printing besides their product, because a mask made for another frame size is easier to recognise from the dimensions than from a bare total.

One wrong length deserves a remark of its own. Both the image's samples and the mask are handed over as runs of floats, so passing the samples where the mask belongs compiles without complaint. For the 4 by 2 image that gives a length of 24, three times the 8 that are needed. In this case the message ends with " That is one value per colour sample, not per pixel." The remark sits after the test for a correct length, so an image without pixels and an empty mask, where zero is also three times zero, returns before reaching it.

I considered writing the longer messages directly into `subtracted`, but the text building would then take up more room than the checks and push the pixel work further down. Small functions in the anonymous namespace keep the body at two calls and need no declaration elsewhere. I also considered separate exception types for the separate failures. That would be too much for something that `PreconditionError` describes as a programming error, and callers that catch this type would gain nothing from it.

The limit of three is currently written twice, once in the condition and once as the size of the `degrees` array. As the new message prints the limit and the array of colour names depends on it, I give it one named constant and use that for the degree table as well. The table still starts out with zeros, because empty braces value-initialise the array. The comment above the checks speaks of three slots, so it is reworded to match the constant.

Accepted input takes the same path as before. Both checking functions return without building any text when the counts fit, so the strings cost something only on a refusal. They still run before `copiedFloats`, which means that a refused call does not copy the image first. The comparison of the mask length stays in `std::int64_t`, as it is now.

Tests should pin down four surfaces: one with a short boundary list, one with a short pedestal list, one where both are short, and one with four models and complete lists, whose message must not speak of missing entries. For the mask, one arbitrary wrong length and one of exactly three values per pixel are enough. Each should expect `PreconditionError` and look for the particular part of the text. Whether an existing test compares one of the old sentences in full still has to be checked, since such a comparison would notice the added particulars.

@@ -4,20 +4,66 @@
  * derives each channel's degree once from its coefficient count, then lets chunks of rows work on
  * a copy of the pixels. The boundary basis is written out twice, as a term function and unrolled
  * in the pixel loop, and both must keep the same order because coefficients are matched by
- * position.
+ * position. Before any of this the surface and the live mask are checked against the image, and
+ * a refusal says which entries are missing or which sizes disagree.
  */
 #include "core/gradient/GradientSurface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velnor {
 
 namespace {
 
+// Samples per image pixel. The model at index c is taken off sample c, so a surface cannot use
+// more models than this.
+constexpr std::size_t kImageChannels = 3;
+constexpr std::array<const char*, kImageChannels> kChannelNames{"red", "green", "blue"};
+
 // Squaring makes both value and slope zero at the threshold, so the correction sets in without a
 // visible crease. A coordinate of 0.95 has excess 0.2 and gives 0.04.
 inline double edgeSquare(double excess) { return excess > 0 ? excess * excess : 0.0; }
+
+// The channels that have a model but no entry in a list of the given length, as a sentence to
+// append. One pedestal entry for three models gives " No pedestal entry for green, blue."; a list
+// that is long enough gives nothing. There must be no more than kImageChannels channels.
+std::string missingEntries(const char* list, std::size_t entries, std::size_t channels) {
+    if (entries >= channels) return {};
+    std::string text = std::string(" No ") + list + " entry for ";
+    for (std::size_t c = entries; c < channels; ++c) {
+        if (c > entries) text += ", ";
+        text += kChannelNames[c];
+    }
+    return text + ".";
+}
+
+// Throws unless every model belongs to an image channel and has its boundary and pedestal entry.
+// Longer lists are fine. The model count comes first because further channels have no name.
+void requireEntriesPerModel(std::size_t channels, std::size_t boundaries, std::size_t pedestals) {
+    if (channels > kImageChannels)
+        throw PreconditionError("A gradient surface holds at most " + std::to_string(kImageChannels) +
+                                " channel models, one per colour, but this one has " + std::to_string(channels) + ".");
+    if (boundaries >= channels && pedestals >= channels) return;
+    // Both lists are reported together, so that one run shows all that is missing.
+    throw PreconditionError("A gradient surface needs boundary and pedestal entries for every channel model." +
+                            missingEntries("boundary", boundaries, channels) +
+                            missingEntries("pedestal", pedestals, channels));
+}
+
+// Throws unless the live mask has one value per pixel of a width x height image.
+void requireValuePerPixel(std::int64_t values, std::int64_t width, std::int64_t height) {
+    const std::int64_t needed = width * height;
+    if (values == needed) return;
+    std::string text = "The live mask of a subtraction must hold one value per pixel. It has length " +
+                       std::to_string(values) + ", but an image of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " needs " + std::to_string(needed) + ".";
+    // Image samples are floats too, so they are easily passed in place of the mask.
+    if (values == needed * static_cast<std::int64_t>(kImageChannels))
+        text += " That is one value per colour sample, not per pixel.";
+    throw PreconditionError(text);
+}
 
 }  // namespace
 
@@ -88,15 +134,13 @@
     const std::int64_t W = image.width;
     const std::int64_t H = image.height;
     const std::size_t channels = models.size();
-    // Checked before any indexing: the degree table below has three slots, and the loop reads
-    // boundary and pedestal by model index.
-    if (boundary.size() < channels || pedestal.size() < channels || channels > 3)
-        throw PreconditionError("A gradient surface needs boundary and pedestal entries for every channel model.");
-    if (static_cast<std::int64_t>(live.size()) != W * H)
-        throw PreconditionError("The live mask of a subtraction must hold one value per pixel.");
+    // Checked before any indexing: the degree table below has one slot per image channel, and the
+    // loop reads boundary and pedestal by model index.
+    requireEntriesPerModel(channels, boundary.size(), pedestal.size());
+    requireValuePerPixel(static_cast<std::int64_t>(live.size()), W, H);
 
     Samples out = copiedFloats(image.pixels);
-    std::array<int, 3> degrees{0, 0, 0};
+    std::array<int, kImageChannels> degrees{};
     for (std::size_t c = 0; c < channels; ++c) degrees[c] = degreeForCount(models[c].size());
 
     ParallelRows::map(
